While the backdrop renders, a thread that wants to double a band whose base rows are still being computed sits in a yield loop until they are ready. That burns processor time in a plug-in editor that shares the machine with audio work. If computing a base band fails, the band is still marked as done, so unwritten rows get doubled and scratched for nothing. Band jobs should never spin waiting for one another, and a band should be doubled only once all the base rows it reads are written. The finished pixels must stay the same, and a failure must still reach the caller.

`renderBackdropPixels` hands out `2 * bands` jobs. The first `bands` of them compute the base image, and the rest double and scratch it. A doubling reads its own band and the two neighbouring ones, so it loops over those flags in `baseBandDone` and calls `std::this_thread::yield()` until each is set. The order of the jobs guarantees that the bands it needs are at least under way, so this cannot deadlock. It is still a busy wait: on an otherwise idle core, `yield` returns at once and the thread keeps polling.

The flags also force an awkward treatment of failure. `MarkDone` has to set the flag in its destructor even when `renderBaseRows` throws, because otherwise a doubling would spin for ever. The flag therefore means "finished or failed", and a doubling after a failure reads rows that may never have been written. `PixelRows` does not clear its memory, so those rows hold indeterminate values. The result is thrown away because the exception reaches the caller, but the work is pointless and the flag does not mean what its comment says.

I want to turn the dependency round. Each band gets a count of the base bands that its doubling still lacks, and there is one job per band. A job computes its base band and then subtracts one from the count of every band that reads it, which is the same range of itself and its neighbours, since being neighbours is symmetric. Whichever thread brings a count to zero doubles that band on the spot. There is nothing left to wait for, and `<thread>` is no longer needed here.

A condition variable in place of `yield` would also stop the spinning, but it would keep the separate doubling jobs, add a lock, and still need the mark on failure. Two successive `shareJobs` calls, one for the base and one for the doubling, would be simpler, yet they would put a full barrier in the middle and probably start the helper threads twice. Counting keeps a single batch, and it often doubles a band soon after its rows are computed, while they may still be in the cache.

Take a scene 20 rows high. With `bandRows` at 8 there are 3 bands: rows 0 to 7, 8 to 15 and 16 to 19. Suppose one thread is slow on band 1 while another finishes bands 0 and 2. Today the second thread takes job 3, the doubling of band 0, and spins until band 1 is flagged. With counts, the bands start at 2, 3 and 2, and finishing bands 0 and 2 leaves 1, 1 and 1. The second thread finds no job left and stops, and the thread that finishes band 1 brings all three counts to zero and doubles all three bands.

That example also shows the cost: one job can end up with three doublings, which the present scheme could have shared out once the wait was over. The excess is bounded at three bands of eight source rows per job, which I accept in return for no polling. On a single thread the same scene computes band 0, then band 1 followed by the doubling of band 0, then band 2 followed by the doublings of bands 1 and 2. A scene of one band starts with a count of 1 and doubles itself.

The memory ordering matters. The thread that doubles a band must see the rows written by up to two others, so the subtraction needs both release and acquire semantics. Every subtraction is a read-modify-write on the same atomic, so the last one synchronises with all the earlier ones. If `renderBaseRows` throws, the job never reaches the subtraction, so the bands that read the failed one are not doubled, and nobody waits for them. `shareJobs` throws the first exception again, so the images are never made from incomplete rows.

The pixels cannot change, because the same calls run on the same row ranges and only their order and thread differ. A test should compare `base` and `scratched` pixel by pixel between one thread and several. Heights of 1, 8, 9 and 20 would cover a single band, an exact fit, a short last band and a band with two neighbours.

@@ -9,13 +9,24 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace
 {
 // Bands small enough to even out rows of unequal cost, large enough to keep the hand-out cheap.
 constexpr int bandRows = 8;
+
+// Doubles one band of the base image and scratches it. Reads the band's rows and the rows next
+// to them, so the band and its neighbours must have been written.
+void doubleBand(PixelRows& base, const std::vector<Scratch>& scratches, int band,
+                PixelRows& doubled)
+{
+    const int firstRow = band * bandRows;
+    const int endRow = std::min(base.height(), firstRow + bandRows);
+    const PackedRows source{base.row(0), base.lineStride(), base.width(), base.height()};
+    doubleRows(source, firstRow, endRow, doubled);
+    drawScratchesInRows(scratches, doubled, 2 * firstRow, 2 * endRow);
+}
 } // namespace
 
 BackdropPixels renderBackdropPixels(const ArtworkScene& scene, int threads)
@@ -27,37 +38,26 @@
     const int bands = (scene.height + bandRows - 1) / bandRows;
     PixelRows base(juce::Image::RGB, scene.width, scene.height);
     PixelRows doubled(juce::Image::RGB, 2 * scene.width, 2 * scene.height);
-    // Per band of the base image: its rows are written.
-    const auto baseBandDone = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(bands));
+    // Per band: how many of the base image's bands that its doubling reads (its own and its
+    // neighbours) are not written yet.
+    const auto missing = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(bands));
+    for (int band = 0; band < bands; ++band)
+        missing[static_cast<size_t>(band)] =
+            std::min(band + 1, bands - 1) - std::max(band - 1, 0) + 1;
 
-    // Jobs 0 .. bands - 1 compute the base image's bands, the next as many double and scratch
-    // them. Every band of the base image is handed out before any doubling, so the bands a
-    // doubling reads (its own and its neighbours) are done or under way.
+    // A job computes one band of the base image, then doubles and scratches each band that
+    // lacked only this one, so no job waits for another. A band that fails is not counted off:
+    // the bands that read it are left undoubled, and the failure reaches the caller.
     shareJobs(
-        2 * bands, threads,
-        [&](int job)
+        bands, threads,
+        [&](int band)
         {
-            const int band = job % bands;
             const int firstRow = band * bandRows;
             const int endRow = std::min(scene.height, firstRow + bandRows);
-            if (job < bands)
-            {
-                // Marked even when the rows fail, so that no doubling waits for ever; the
-                // failure reaches the caller all the same.
-                struct MarkDone
-                {
-                    std::atomic<bool>& done;
-                    ~MarkDone() { done.store(true, std::memory_order_release); }
-                } mark{baseBandDone[static_cast<size_t>(band)]};
-                renderBaseRows(scene, base, firstRow, endRow);
-                return;
-            }
+            renderBaseRows(scene, base, firstRow, endRow);
             for (int b = std::max(band - 1, 0); b <= std::min(band + 1, bands - 1); ++b)
-                while (!baseBandDone[static_cast<size_t>(b)].load(std::memory_order_acquire))
-                    std::this_thread::yield();
-            const PackedRows source{base.row(0), base.lineStride(), base.width(), base.height()};
-            doubleRows(source, firstRow, endRow, doubled);
-            drawScratchesInRows(scratches, doubled, 2 * firstRow, 2 * endRow);
+                if (missing[static_cast<size_t>(b)].fetch_sub(1, std::memory_order_acq_rel) == 1)
+                    doubleBand(base, scratches, b, doubled);
         });
 
     pixels.base = base.toImage();
